When a fileref name is not in the first control block's list, find_fileref asks the host through yxal2am and treats whatever block comes back as one of ours. The host may name a block that belongs to another access method, whose contents are not our fileref list. Such a name should be reported as kFilerefNotAssigned with the usual message insert, without that block's list being read. The caller's *block should then still name the control block whose list was walked. Names found through another ZEFXBAML block must keep resolving as they do today.

find_fileref works in two stages. It gets a control block for kMethodName from find_method_block and walks its list. If the key is not there, it calls host::yxal2am with the same key, casts the void pointer it receives to AccessMethodBlock, and walks that list as well. When both walks fail, it sets the message insert and returns kFilerefNotAssigned.

The two host questions are not equivalent. The first asks for a block by our own method name, so the answer is ours by construction. The second asks only by fileref name, with no method in the question. The present comment says merely that the host may know the name through another control block. A host with several access methods probably answers with whichever block holds the name, including one that a different method made.

The cause of the problem is therefore the unconditional cast. After yxal2am returns kOk, the present code assigns the pointer to searched, copies it to the caller's *block and passes it to find_in_list. That function reads fileref_list and compares the fileref field of each record. Both are our layout, and in another method's block the same position can hold anything. The walk then yields a result with no meaning, and at worst a record that is not a FilerefRecord at all.

The block carries what is needed to tell the cases apart. AccessMethodBlock has an eyecatcher and a method_name, and the control block header already defines kEyecatcher and kMethodName as the values our blocks hold. Comparing both fields is enough to recognise a block of this module. I compare the eyecatcher first, because it says that the storage is an access-method control block at all, and then the method name, which says whose it is. Two static_asserts tie the width of each constant to its field, since the comparisons cover whole fields.

I considered putting the check inside find_in_list, because every walk by key goes through it. That would hide the symptom but leave find_fileref storing the other method's block in *block. It would also change the function for assignment and deassignment, which obtain their block by method name and then walk it. The doubt arises only from the yxal2am answer, so that is where I settle it. find_in_list only gets a comment saying that its caller must pass a block made by this module.

I also considered returning a separate status for a name that another method holds. From this module's point of view, the name simply is not assigned here, and kFilerefNotAssigned already says so, with the upper-cased key as the insert. A new status would make callers handle a distinction they cannot act on. So the existing final branch serves this case too.

The host call moves into a small local function, find_owning_block. It clears its output, calls yxal2am, returns any status other than kOk unchanged, and hands back the block only if is_own_block accepts it. That leaves find_fileref with a simple rule: if there is an owning block, it becomes searched, is reported through *block and is walked once; otherwise nothing changes and the lookup falls through to the not-assigned branch.

Take the key "MYFILE  ", a first block with an empty list, and a yxal2am that returns kOk with a block whose method_name is "OTHERAM ". Today searched and *block both become that block, and its fileref_list is followed as if it held our records. With the new code is_own_block returns false, no second walk takes place, *block still names the first block, and the result is kFilerefNotAssigned with "MYFILE  " as the insert.

Now take the same key when yxal2am returns a second block with eyecatcher "AMEC" and method_name "ZEFXBAML", whose list contains a record named "MYFILE  ". Today the second walk finds it, *record is set, *block names the second block and the status is kOk. The new code gives exactly the same outcome, because the block passes both comparisons and goes through the same assignment and the same walk.

There is one further edge: yxal2am may return kOk and leave the pointer null. At present *block is then overwritten with null, although the first block's list was walked. is_own_block answers false for null, so *block now keeps the first block there as well. This agrees with the declared meaning of the parameter, which is the block whose list was walked last. The status is kFilerefNotAssigned both before and after.

The callers need no change. The existence check, deletion and file information ask only for the record, and the signatures stay as they are. The option release routine asks for the block as well and does not look at the returned status in that call, so a block of our own is the safer thing for it to receive. How it uses that block afterwards still has to be checked, but it probably expects one of ours.

Tests should use a host whose yxal2am answer can be chosen. One case returns a block with a different method name whose list contains a record matching the key, and expects kFilerefNotAssigned, a null *record and *block equal to the first block. A matching record matters there, because an empty list would give the same status even today. Further cases should cover a block with the wrong eyecatcher, a null answer with kOk, a second ZEFXBAML block that does hold the name, and a failing yxal2am whose status must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds control blocks through the host and keeps each block's fileref records in a singly linked
  * list. upper_key builds the 8-byte key that find_in_list compares. find_fileref chains the method
- * lookup, a list walk and the host's yxal2am fallback. link_fileref and unlink_fileref are the
- * only list edits here.
+ * lookup, a list walk and the host's yxal2am fallback, which counts only when the block it names
+ * is one of this module's. link_fileref and unlink_fileref are the only list edits here.
  */
 #include "fileref/fileref_lookup.h"
 
@@ -15,6 +15,23 @@
 #include "zefxbaml/translate.h"
 
 namespace zef {
+
+namespace {
+
+// The comparisons below cover whole fields, so each constant must be as wide as its field.
+static_assert(sizeof kEyecatcher == sizeof(AccessMethodBlock::eyecatcher));
+static_assert(sizeof kMethodName == sizeof(AccessMethodBlock::method_name));
+
+// Whether a block is an access-method control block of this module. Only then does its
+// fileref_list lead to FilerefRecords; a null block is nobody's.
+bool is_own_block(const AccessMethodBlock *block) {
+    if (block == nullptr) return false;
+    // The eyecatcher tells what the block is, the method name whose it is.
+    return std::memcmp(block->eyecatcher, kEyecatcher, sizeof kEyecatcher) == 0 &&
+           std::memcmp(block->method_name, kMethodName, sizeof kMethodName) == 0;
+}
+
+}  // namespace
 
 FilerefKey upper_key(const char *fileref8) {
     FilerefKey key;
@@ -48,16 +65,36 @@
 }
 
 FilerefRecord *find_in_list(const AccessMethodBlock *block, const FilerefKey &key) {
-    // A null block gives no match instead of a walk.
+    // A null block gives no match instead of a walk. Any other block must be one that this module
+    // made, which is for the caller to ensure: nothing here tells a foreign list apart.
     if (block == nullptr) return nullptr;
     for (FilerefRecord *record = block->fileref_list; record != nullptr; record = record->next)
         if (std::memcmp(record->fileref, key.text, sizeof key.text) == 0) return record;
     return nullptr;
 }
 
+namespace {
+
+// Asks the host which control block holds the fileref named by key. The question names no method,
+// so the answer may be a block of another access method; *owner is then null, as it is when the
+// host names no block. A host status other than kOk is returned unchanged.
+int32_t find_owning_block(const FilerefKey &key, void *context, AccessMethodBlock **owner) {
+    *owner = nullptr;
+    void *named = nullptr;
+    // The already upper-cased 8-byte key is what the host searches for.
+    int32_t status = host::yxal2am(key.text, context, &named);
+    if (status != kOk) return status;
+    AccessMethodBlock *candidate = static_cast<AccessMethodBlock *>(named);
+    if (is_own_block(candidate)) *owner = candidate;
+    return kOk;
+}
+
+}  // namespace
+
 int32_t find_fileref(const FilerefKey &key, void *context, FilerefRecord **record,
                      AccessMethodBlock **block) {
     *record = nullptr;
+    // The block whose list was walked last; a block of another access method never gets here.
     AccessMethodBlock *searched = nullptr;
     // Cleared first, so that an early failure leaves the caller's *block null.
     if (block != nullptr) *block = nullptr;
@@ -68,16 +105,21 @@
     FilerefRecord *found = find_in_list(searched, key);
     if (found == nullptr) {
         // The host may know the name through another control block.
-        void *other = nullptr;
-        // The already upper-cased 8-byte key is what the host searches for.
-        status = host::yxal2am(key.text, context, &other);
+        AccessMethodBlock *other = nullptr;
+        status = find_owning_block(key, context, &other);
         if (status != kOk) return status;
-        searched = static_cast<AccessMethodBlock *>(other);
-        if (block != nullptr) *block = searched;
-        // The second walk happens only once; no further block is asked.
-        found = find_in_list(searched, key);
+        // Without another block of this module there is no second walk, and the caller's *block
+        // keeps naming the one already walked.
+        if (other != nullptr) {
+            searched = other;
+            if (block != nullptr) *block = searched;
+            // The second walk happens only once; no further block is asked.
+            found = find_in_list(searched, key);
+        }
     }
     if (found == nullptr) {
+        // A name that only another access method holds ends here too: it is not assigned to this
+        // one.
         host::wrmksub1(key.text, sizeof key.text);
         return kFilerefNotAssigned;
     }
